receiveWithTimeout gives up far too early when it is asked to wait a minute or longer. Asked for 60 seconds on an idle line with carrier, it normally reports a time-out at once, and asked for 90 it gives up after about 30. A caller that allows a slow peer a full minute therefore treats it as silent. Such waits should last as documented, between seconds - 1 and seconds, and should still end early when a byte arrives or the carrier goes. Waits shorter than a minute must behave as they do now.

receiveWithTimeout decides that time is up by comparing the clock's seconds field with target, which is the current second plus seconds, taken modulo 60. The remainder keeps the position within a minute and loses the number of whole minutes. A wait of 60 seconds therefore gets the same target as a wait of 0, and a wait of 90 gets the same target as a wait of 30.

The loop also has limitMs, which is computed from the full number of seconds and is right for any length. It cannot help here, because it is only an upper bound. The time-out test ends the wait on whichever comes first, the target second or limitMs, and for a long wait the target second comes up at least once too early.

Take a start at second 10, hundredth 30, with 60 seconds asked for and an idle line that has carrier. Today target is 70 % 60 = 10, the first pass reads second 10 again, and the function returns {previous, true} without having waited. With 90 seconds, target is 40, and the wait ends after 29.7 seconds. The declared contract is a wait between seconds - 1 and seconds, so both results are wrong. In link.cpp the seconds argument is passed straight through, so nothing on that path corrects it. Whether a caller asks for a minute or more today still has to be checked, but the function accepts such values and answers them wrongly.

The simplest repair would be to drop the seconds field and wait for limitMs alone. That would change the short waits, which now end on a change of second and so may be up to a second shorter than asked. Protocol timing probably depends on that in places, and the contract states it, so I keep the field as what ends a wait. What needs deciding is only which appearance of the target second counts.

The right appearance begins less than a second before limitMs, or exactly at it, and the previous one begins a minute earlier. Any starting point well between the two separates them. I choose half a minute before limitMs, because the loop reads timeOfDay before nowMs, and a threshold close to the end of the earlier appearance could pair a stale second with a newer millisecond value. Half a minute leaves wide room on both sides. For waits under a minute the threshold is startMs, so the field counts from the first pass, exactly as today.

With the new lines, the 60-second wait from 10.30 ignores the field until 30 seconds have passed. The clock then reads 40.30, and the distance to second 10 is 700 + 29000 = 29700 ms, so the wait ends after 59.7 seconds. The 90-second wait looks at the field from 60 seconds on, when the clock reads 10.30 again, and ends after 89.7 seconds. Both lie inside the documented range.

The sleep has to follow the same rule. While the target second does not count yet, the loop sleeps until targetCountsFromMs, and after that it sleeps until the target second as before. The distance calculation moves into a small function, untilSecondMs. Its remainder is taken slightly differently, so that a clock standing in the wanted second gives the distance to the next minute's appearance and not a negative number of whole seconds. For any other second the value is the one computed today; from 55.30 to second 5 it is still 9700 ms.

Bytes and carrier keep their places in the loop. The ring is still examined before the time-out test, and the carrier test does not depend on the threshold, so a lost carrier ends a long wait during its first part too. The new helper functions only calculate. They make no platform call, so no interrupt can be delivered between the last look at the ring and pc::waitUntil, which the comment in the loop relies on.

Setting the clock during a wait remains an edge case. In the early part of a long wait a jump onto the target second now has no effect, which is what I want. In the last half minute such a jump still ends the wait early, just as it does in a short wait. A jump past the target is still caught by limitMs. Zero and negative values take the same path as short waits, so they return a time-out immediately when the ring is empty, as they do now.

A test should use the virtual clock with an open port, carrier present and nothing arriving, and measure the elapsed nowMs. Waits of 60, 90 and 120 seconds, started part way through a second, should each take between seconds - 1 and seconds. A wait of 10 started at 55.30 should still take 9.7 seconds. Two more cases are worth having for a 90-second wait: a byte that arrives after 45 seconds is returned with timedOut false, and a carrier that drops after 10 seconds ends the wait with the previous byte.

@@ -51,6 +51,11 @@
 
 // Rate at divisor 1; the divisor for 9600 is 115200 / 9600 = 12.
 constexpr std::uint32_t kUartClock = 115200;
+
+// The clock's seconds field repeats after this many seconds, so by itself it cannot tell a wait of
+// 90 seconds from one of 30.
+constexpr int kSecondsPerMinute = 60;
+constexpr pc::clock::Ms kHalfMinuteMs = 30000;
 
 // Shared by uartInterrupt and the foreground code. Both change the ring counts, so the foreground
 // does it with interrupts disabled; otherwise an interrupt between the read and the write of a
@@ -104,6 +109,24 @@
     pc::outb(kControllerCommandPort, kEndOfInterrupt);
 }
 
+// Time from `time` to the next start of `second`. If the clock stands in that second now, the next
+// start is the one a minute later.
+pc::clock::Ms untilSecondMs(const pc::clock::TimeOfDay& time, int second) {
+    // The rest of the current second plus the whole seconds before the wanted one. From 55.30 to
+    // second 5, wholeSecondsLeft is 9, giving 700 + 9000 = 9700 ms.
+    const int wholeSecondsLeft = (second - time.second + kSecondsPerMinute - 1) % kSecondsPerMinute;
+    return (100 - time.hundredths) * 10 + wholeSecondsLeft * 1000;
+}
+
+// The moment from which reading the target second ends a wait of `seconds` begun at startMs. Below
+// a minute the target comes up once, so it counts from the start. A longer wait passes it at least
+// once too early. The right one begins within the last second of the wait and the one before it a
+// minute earlier, so half a minute before the end lies safely between them.
+pc::clock::Ms targetSecondCountsFromMs(pc::clock::Ms startMs, int seconds) {
+    if (seconds < kSecondsPerMinute) return startMs;
+    return startMs + static_cast<pc::clock::Ms>(seconds) * 1000 - kHalfMinuteMs;
+}
+
 void closePortAtExit() { closePort(); }
 
 // SIGTERM and SIGHUP: the handler only notes the signal and wakes the wait
@@ -310,9 +333,13 @@
 TimedByte receiveWithTimeout(int seconds, std::uint8_t previous) {
     if (!receiveBufferEmpty()) return {receiveByte(), false};
     // At second 55 with 10 seconds to wait, the target is 65 % 60 = 5.
-    const int target = (pc::clock::timeOfDay().second + seconds) % 60;
+    const int target = (pc::clock::timeOfDay().second + seconds) % kSecondsPerMinute;
+    const pc::clock::Ms startMs = pc::clock::nowMs();
     // Upper bound in case the seconds field jumps past the target (clock set, suspend).
-    const pc::clock::Ms limitMs = pc::clock::nowMs() + static_cast<pc::clock::Ms>(seconds) * 1000;
+    const pc::clock::Ms limitMs = startMs + static_cast<pc::clock::Ms>(seconds) * 1000;
+    // The remainder above drops whole minutes; this keeps an earlier pass of the target from
+    // ending a wait of a minute or more.
+    const pc::clock::Ms targetCountsFromMs = targetSecondCountsFromMs(startMs, seconds);
     for (;;) {
         const pc::clock::TimeOfDay time = pc::clock::timeOfDay();
         const bool carrier = carrierPresent();
@@ -321,11 +348,14 @@
         // and right before the wait, so a byte taken in meanwhile ends it.
         if (!receiveBufferEmpty()) return {receiveByte(), false};
         // A line without carrier brings nothing more: no point waiting it out.
-        if (time.second == target || nowMs >= limitMs || !carrier) return {previous, true};
-        const int wholeSecondsLeft = (target - time.second + 60) % 60 - 1;
-        // The rest of the current second plus the whole seconds before the target. From 55.30 to
-        // second 5, wholeSecondsLeft is 9, giving 700 + 9000 = 9700 ms.
-        const pc::clock::Ms untilTargetMs = (100 - time.hundredths) * 10 + wholeSecondsLeft * 1000;
+        if (nowMs >= limitMs || !carrier) return {previous, true};
+        if (nowMs < targetCountsFromMs) {
+            // Whole minutes still to pass: the seconds field says nothing yet.
+            pc::waitUntil(targetCountsFromMs);
+            continue;
+        }
+        if (time.second == target) return {previous, true};
+        const pc::clock::Ms untilTargetMs = untilSecondMs(time, target);
         pc::waitUntil(std::min(limitMs, nowMs + std::max<pc::clock::Ms>(untilTargetMs, 5)));
     }
 }
